When a run of the program under test hangs, the test kills it after 20 seconds and still reads an exit code, so a program that prints the right text and then never ends can pass as a success. A crash or a failed start is not named as such either. Runs that do not end by themselves must not count as any exit code, and the test log should say what happened. Please also cover services that answer late and services that never answer, for both rewriting and transcribing.

The helper `velodikt()` starts the binary, writes the input, closes the write channel and waits on the `fertig` spy for 20000 ms. If the wait fails, it calls `prozess.kill()` and goes straight on to build a `Lauf` from `prozess.exitCode()` and the two streams. Nothing in the returned `Lauf` tells a test that the program was killed.

`kill()` only sends the signal, and the present code does not wait for the process to go. At that moment `QProcess` has not yet seen any end, so `exitCode()` returns whatever it was initialised with. That is very probably 0, which is also the code for success. `Lauf` starts its `status` at -1, but the helper always overwrites this value.

Take a program that prints `Sauber.` with a newline and then gets stuck while shutting down. Under the present lines the spy gives up after 20 seconds, the process is killed, `aus` holds `Sauber.\n` and `status` is probably 0. A test that compares exactly these two values passes, although a script calling the program would hang forever. Under the new lines `abgebrochen` is true and `status` stays at -1, so the comparison with 0 fails.

A crash has a related problem. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. On Unix the value after a crash is probably the signal number, so an illegal instruction could come out as 4, which the table of recognition results uses for a recording without words. The message check would most likely still catch that, but an exit code should not be a guess.

The third case is a binary that cannot be started. `QProcess` then reports an error and never emits `finished`, so the spy waits the full 20 seconds for nothing. I therefore check `waitForStarted()` directly after `start()` and return a default `Lauf`, whose `status` is -1. This wait only lasts until the child has been executed, so it does not keep the local server from answering a request.

I want the rule to live in the helper and not in each test. If `status` is set only after a normal end, every existing comparison of `status` becomes stricter without being touched. The alternative is a separate field that each test has to remember to check, and a forgotten check would leave the same hole open. I still keep `abgebrochen` as a field, because a test that expects a silent service has to tell a killed run from a crashed one.

A bare -1 in a failed comparison does not say much, so the helper also writes a warning for each of the three cases: not started, killed after its time limit, or crashed. A warning fits better than appending text to `err`, since `err` is meant to hold what the program itself wrote and tests search it for messages. It also fits better than failing inside the helper, which returns a value and so cannot use `QVERIFY`.

The order of the steps after a timeout matters. I set `abgebrochen`, kill the process and then call `waitForFinished()`, so that the output is read from a process that has really ended. A program may also end by itself in the instant between the failed wait and the kill. It still counts as killed then, because it exceeded its limit. I also look at `fertig.isEmpty()` before waiting, since `wait()` only counts signals that arrive after it is called.

The limit becomes a third parameter, `frist`, with 20 seconds as its default. Calls with one or two arguments keep the limit they have today. The parameter is needed because a test for a service that never answers would otherwise spend 20 seconds per row, and because such a test might then run into a timeout of the program's own.

`TestHttpServer` already offers what the service cases need: `antworte()` takes a delay, and `haengen()` leaves the next request without any answer. For the late service I use 1500 ms, long enough to differ from an immediate answer and far below what a user would accept from a speech or language service. The rewrite row sends `sauber` and expects `Sauber.\n`, while the transcribe row expects the trimmed `Fenster eins\n`. Both rows expect status 0 and exactly one request, so a second request sent out of impatience would show up.

The silent service uses the same two rows with a limit of 3000 ms. The test expects that the run is killed, that `status` is -1, that stdout is empty and that one request has arrived. Empty stdout matters to a script with a pipe, which must not take a half-finished run for a result. I deliberately do not pin down when the program itself gives up, because that is its own decision; I only assume that it waits longer than three seconds. This assumption still has to be checked against its timeouts.

This second test also covers the helper itself. `QTest::ignoreMessage()` fails when the announced warning does not appear, so the text `velodikt: nach 3000 ms abgebrochen` is pinned along with the two fields. The recording cannot be named in the data function, because it lies in a home directory that is set up for each row, so the test inserts the path as the second argument when the command is `transcribe`.

One existing place does not profit from the stricter `status`. After the keyring is unlocked again, the result `danach` is compared only by its text and the authorization header of the request. A run that prints `wieder offen` and then hangs or crashes would pass there even with the new helper. I add the comparison with 0, which is what a successful transcription returns.

In the three table-driven transcribe tests the message on stderr is checked before anything else. A run that hangs early would fail there with a missing message, which points in the wrong direction, so I check `abgebrochen` first. No existing check is loosened, and a run that ends by itself yields the same `status`, `aus` and `err` as before. The crash and the failed start have no test of their own, since provoking them would take a broken binary, but both paths are short and leave `status` at its initial value.

@@ -32,15 +32,21 @@
     // Outcome of one run. The two streams are kept apart because the tests expect recognised or
     // rewritten text on stdout and messages on stderr, as a script with a pipe needs it.
     struct Lauf {
+        // Stays -1, which is no exit code, unless the program ended by itself.
         int status = -1;
         QString aus;
         QString err;
+        // The program was still running when its time was up, and was killed.
+        bool abgebrochen = false;
     };
 
     // Feeds eingabe to the child's stdin and collects its result, killing it if it takes longer
-    // than 20 seconds. Home and configuration come from m_home, while the rest of the environment
-    // is inherited, including the session bus through which secret-tool reaches the keyring too.
-    Lauf velodikt(const QStringList& argumente, const QByteArray& eingabe = {})
+    // than frist. A run that did not start, crashed or was killed has no exit code; a warning in
+    // the test log says which of these it was. Home and configuration come from m_home, while the
+    // rest of the environment is inherited, including the session bus through which secret-tool
+    // reaches the keyring too.
+    Lauf velodikt(const QStringList& argumente, const QByteArray& eingabe = {},
+        std::chrono::milliseconds frist = std::chrono::seconds(20))
     {
         QProcess prozess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,15 +61,34 @@
         // well.
         QSignalSpy fertig(&prozess, &QProcess::finished);
         prozess.start(QStringLiteral(VELODIKT_BINARY), argumente);
+        // A program that cannot be started never emits finished(), and the spy would wait for
+        // nothing. This returns as soon as the child is executed, before it needs the server.
+        if (!prozess.waitForStarted()) {
+            qWarning("velodikt: nicht gestartet: %s", qPrintable(prozess.errorString()));
+            return {};
+        }
         prozess.write(eingabe);
         // Gives the child an end of input. Without it, a command that reads stdin to the end would
         // hang until the timeout.
         prozess.closeWriteChannel();
+        Lauf lauf;
         // The local server answers from this event loop while the child runs.
-        if (!fertig.wait(20000))
+        if (fertig.isEmpty() && !fertig.wait(int(frist.count()))) {
+            lauf.abgebrochen = true;
             prozess.kill();
-        return {prozess.exitCode(), QString::fromUtf8(prozess.readAllStandardOutput()),
-            QString::fromUtf8(prozess.readAllStandardError())};
+            // kill() only sends the signal; the output is complete once the process is gone.
+            prozess.waitForFinished();
+        }
+        lauf.aus = QString::fromUtf8(prozess.readAllStandardOutput());
+        lauf.err = QString::fromUtf8(prozess.readAllStandardError());
+        // QProcess has a valid exit code only after a normal end.
+        if (lauf.abgebrochen)
+            qWarning("velodikt: nach %s ms abgebrochen", qPrintable(QString::number(frist.count())));
+        else if (prozess.exitStatus() != QProcess::NormalExit)
+            qWarning("velodikt: abgestürzt: %s", qPrintable(prozess.errorString()));
+        else
+            lauf.status = prozess.exitCode();
+        return lauf;
     }
 
     // Writes the whole settings file anew, so values from an earlier call are gone and not merged.
@@ -286,6 +311,7 @@
         const Lauf danach
             = velodikt({QStringLiteral("transcribe"), wav(), QStringLiteral("--engine"), QStringLiteral("openai")});
         QCOMPARE(danach.aus, QStringLiteral("wieder offen\n"));
+        QCOMPARE(danach.status, 0);
         // value(0) gives an empty request if none arrived, so the comparison fails instead of
         // indexing past the end of the list.
         QCOMPARE(m_server->anfragen().value(0).headerWert("Authorization"), QByteArray("Bearer sk-schluesselbund"));
@@ -302,6 +328,71 @@
         QCOMPARE(lauf.status, 0);
         QCOMPARE(m_server->anfragen().size(), 1);
         QVERIFY(!m_server->anfragen()[0].headerNamen().contains(QStringLiteral("authorization")));
+    }
+
+    // One row for each command that asks a service. The recording is not among the arguments,
+    // because it lies in the home that init() makes anew for each row; the tests insert it.
+    void langsamerDienst_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QByteArray>("eingabe");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QByteArray>("pfad");
+        QTest::addColumn<QString>("ausgabe");
+        QTest::newRow("rewrite")
+            << QStringList {QStringLiteral("rewrite"), QStringLiteral("--mode"), QStringLiteral("emoji")}
+            << QByteArray("sauber") << QByteArray(R"({"choices":[{"message":{"content":"Sauber."}}]})")
+            << QByteArray("/v1/chat/completions") << QStringLiteral("Sauber.\n");
+        QTest::newRow("transcribe")
+            << QStringList {QStringLiteral("transcribe"), QStringLiteral("--engine"), QStringLiteral("openai")}
+            << QByteArray() << QByteArray(R"({"text":" Fenster eins "})") << QByteArray("/v1/audio/transcriptions")
+            << QStringLiteral("Fenster eins\n");
+    }
+    // The service takes its time: the program waits for the answer, asks only once and then ends
+    // as after a prompt one.
+    void langsamerDienst()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QByteArray, eingabe);
+        QFETCH(QByteArray, antwort);
+        QFETCH(QByteArray, pfad);
+        QFETCH(QString, ausgabe);
+        schluessel(QStringLiteral("velodikt-openai"), "sk-schluesselbund");
+        if (argumente.first() == QStringLiteral("transcribe"))
+            argumente.insert(1, wav());
+        m_server->antworte(200, antwort, "application/json", std::chrono::milliseconds(1500));
+
+        const Lauf lauf = velodikt(argumente, eingabe);
+        QVERIFY(!lauf.abgebrochen);
+        QCOMPARE(lauf.aus, ausgabe);
+        QCOMPARE(lauf.status, 0);
+        QCOMPARE(m_server->anfragen().size(), 1);
+        QCOMPARE(m_server->anfragen()[0].pfad, pfad);
+    }
+
+    // The service takes the request and never answers. While the program waits, nothing may appear
+    // on stdout, where a script would take it for the result. When the program gives up by itself
+    // is not tested here; the limit only has to be shorter than that.
+    void stummerDienst_data() { langsamerDienst_data(); }
+    void stummerDienst()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QByteArray, eingabe);
+        QFETCH(QByteArray, pfad);
+        schluessel(QStringLiteral("velodikt-openai"), "sk-schluesselbund");
+        if (argumente.first() == QStringLiteral("transcribe"))
+            argumente.insert(1, wav());
+        m_server->haengen();
+
+        // Also fails the test if velodikt() does not give this warning.
+        QTest::ignoreMessage(QtWarningMsg, "velodikt: nach 3000 ms abgebrochen");
+        const Lauf lauf = velodikt(argumente, eingabe, std::chrono::milliseconds(3000));
+        QVERIFY(lauf.abgebrochen);
+        // A killed run must not look like a success.
+        QCOMPARE(lauf.status, -1);
+        QCOMPARE(lauf.aus, QString());
+        QCOMPARE(m_server->anfragen().size(), 1);
+        QCOMPARE(m_server->anfragen()[0].pfad, pfad);
     }
 
     // A null antwort means that no answer is queued for the row. The exit codes tell the cases
@@ -337,6 +428,8 @@
         if (!antwort.isNull())
             m_server->antworte(antwort.contains("error") ? 401 : 200, antwort);
         const Lauf lauf = velodikt(QStringList {QStringLiteral("transcribe"), wav()} + argumente);
+        // Checked first, so that a hanging program does not fail as a missing message.
+        QVERIFY(!lauf.abgebrochen);
         QVERIFY2(lauf.err.contains(meldung), qPrintable(lauf.err));
         // In all these rows stdout stays empty, so a script cannot take a message for recognised
         // text.
@@ -394,6 +487,7 @@
             0);
         const Lauf lauf = velodikt({QStringLiteral("transcribe"), datei, QStringLiteral("--engine"), engine,
             QStringLiteral("--language"), sprache});
+        QVERIFY(!lauf.abgebrochen);
         QVERIFY2(lauf.err.contains(meldung), qPrintable(lauf.err));
         QCOMPARE(lauf.aus, ausgabe);
         QCOMPARE(lauf.status, status);
@@ -468,6 +562,8 @@
         const Lauf lauf = velodikt({QStringLiteral("transcribe"), datei, QStringLiteral("--engine"),
             QStringLiteral("apple"), QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--mode"),
             QStringLiteral("normal")});
+        // A damaged or huge file must not keep the program busy until it is killed.
+        QVERIFY(!lauf.abgebrochen);
         QVERIFY2(lauf.err.contains(meldung), qPrintable(lauf.err));
         QCOMPARE(lauf.status, status);
         // Only the beginning is required, because a cut-off recording may have lost its last word.
